The comparison of the direct two-stop gradient fills with Qt always uses the odd-even rule, although the fills accept either rule. A gradient fill that mishandled the winding rule on a self-crossing outline would pass that comparison. Please let the gradient cases choose their rule. Cover self-crossing outlines with gradients along x and along y, including a half-transparent one and a clipped one, and confirm that the rules disagree just where a pentagram is wound twice. Exercise both rules through a graphics object as well. Existing cases and tolerances must stay as they are.

The gradient comparison has two drawing helpers, one for Qt and one for the direct fill. Both of them pass a literal `false` where the fill rule goes: `GradientByQt` in its call to `FilledByQt`, and `GradientDirectly` in its call to `FillPolygonLinearGradient`. The two sides therefore always agree on odd-even, and no entry in the case table can ask for anything else. The `winding` parameter of the gradient fill is never varied in this comparison.

This matters because the rule is a real input of the function. The header declares `winding` for the gradient fill just as it does for the solid one, and `Graphics::FillPolygon` takes a `FillMode` with any brush. If the gradient fill ignored the flag, a caller that filled a self-crossing outline with `FillModeWinding` would get a hole in the middle, and this comparison would still pass.

The outlines are the second half of the gap. The `side` and `top` faces of the existing cases do not cross themselves, so both rules fill the same pixels there. Making the flag selectable without adding new outlines would prove nothing. I need a shape with a part that is wound twice, and a pentagram drawn in one go is the simplest one. `Pentagram` already exists in the file, so no new geometry helper is needed.

I put the rule into `GradientCase` as a last member that defaults to `false`. The existing entries end with their clip, so they keep the odd-even rule and do not have to be rewritten. The alternative is to run every case under both rules inside the test loop. That would double the work for faces where the rules cannot differ, and it would hide which cases are there for the rule. An explicit value on the new entries says it plainly.

An example shows the difference. Take the pentagram centred at (31.4, 24.2) with radius 20 and a gradient along x from 16 to 48, and look at pixel (31, 24) in the middle. Today both helpers pass `false`, so the pixel keeps its background in both pictures, whatever the case intends. With the case's own rule set to winding, the position at that pixel is 15.5 / 32, about 0.48. The pixel should then be about (122, 112, 64), between the red and the green.

The same pixel in the odd-even entry still has to show the background. Having both entries for each direction means that a fill which treats every outline as winding fails just as one which treats every outline as odd-even. The gradient along y is worth its own pair, because its colour changes from row to row instead of within a row, and the implementation probably takes a different route for it.

I choose the gradient lines with some care. Rows of a pentagram can contain separate runs of pixels, and the header speaks of Qt's fixed-point steps along the gradient. If a step is rounded, the colour inside a later run could depend on where the stepping began, and I do not want these cases to test that. A line 32 pixels long advances by exactly 1/32 per pixel, which is exact in binary. With whole-number ends and no shift, the starting place should make no difference.

The colours need a little thought too, since edge pixels are compared with a tolerance on channel values and a stronger contrast turns the same coverage error into a larger difference. I start from `kOpaque`, which is already a fill colour in this file, and add `kGreen` as the other end. Both are chosen so that no colour between them stands out from the background more than `kOpaque` itself does. The coordinates of the pentagram and the bow tie are ones the solid shapes probably use as well, so the edge rounding should be familiar.

The bow tie covers a different mistake. Its two halves wind in opposite directions, so a winding rule that counted only positive turns would lose one half. The pentagram cannot show this, because all of its turns go the same way. One gradient direction is enough here, as the question is about the sign of the count and not about the colours.

The half-transparent pentagram under winding checks that the middle is blended once. With opaque colours, laying a pixel twice gives the same result as laying it once, so that mistake would go unnoticed. With alpha running from 128 to 200, a second blend would visibly darken or tint the middle. The clipped entry uses `QRect(10, 12, 30, 20)`, which cuts through the shape, so that the winding count also has to be right when part of the outline lies outside the clip.

Comparing with Qt still leaves one weakness: if both helpers lost the rule again, the pictures would agree once more. I therefore add a test that looks only at the direct fill and compares its two rules with each other. `QPolygonF::containsPoint` tells which pixel centres are inside under winding but outside under odd-even. There the odd-even picture must equal the background and the winding picture must not. Everywhere else the two pictures must be equal.

That test skips pixels whose centre is within 0.71 of an edge, which is just over half a pixel's diagonal, so every remaining pixel lies wholly on one side of each edge. It needs no tolerance and works both antialiased and aliased. It also counts the middle pixels and requires at least one, because otherwise a wrong outline could make the loop pass without checking anything. The opaque blends between `kOpaque` and `kGreen` never equal a background colour, so the inequality is safe.

Finally, the rule has to survive the trip through a graphics object. I add one case that fills a pentagram with a horizontal gradient, using `FillModeWinding` in the left part and `FillModeAlternate` in the right. A whole-pixel clip at x = 31 separates the two, so neither fill lies over the other and edge errors cannot add up. Half-pixel offset mode should keep the vertices where the direct cases have them. The brush uses `WrapModeClamp`, so there is no sudden jump of colour at the ends of its line.

The old cases keep their values, and the tolerances are not touched. No production code is involved: everything rests on what the header already promises for `winding`. If a new case fails, that points to a disagreement between the direct gradient fill and Qt, and it should be investigated in the fill, not answered with a wider tolerance.

@@ -267,9 +267,14 @@
     bool repeat;
     QPointF shift;  // world to device
     QRect clip;     // device; empty: the whole image
+    bool winding = false;  // else the odd-even rule
 };
 
 const QRgb kYellow = qRgb(250, 230, 40), kDarkBlue = qRgb(20, 60, 150);
+// Goes with kOpaque on the outlines that cross themselves. No colour between the two stands out
+// from the background more than kOpaque does, so their edge pixels have the same room within the
+// tolerance as those of the solid fills.
+const QRgb kGreen = qRgb(40, 200, 90);
 
 std::vector<GradientCase> GradientCases()
 {
@@ -281,6 +286,12 @@
     // not moved by rounding. Their edges then pass just before the pixel centres, at .46875
     // against .5.
     const QPointF centres(0.46875, 0.46875);
+    // Outlines that cross themselves, where the fill rule matters. The pentagram's middle is wound
+    // twice; the halves of the bow tie wind in opposite directions. Their rows can hold several
+    // runs of pixels, so their gradient lines are 32 pixels long: a step of 1/32 is exact, and the
+    // colours do not depend on where a run begins.
+    const std::vector<QPointF> pentagram = Pentagram({31.4, 24.2}, 20);
+    const std::vector<QPointF> bowTie{{4, 4}, {60, 44}, {60, 4}, {4, 44}};
     // The lines are horizontal or vertical, in both directions, and shorter or longer than the
     // face. With the line from 12 to 16 and a face from 9 to 20, the repeated colours run through
     // nearly three periods; a padded line holds its end colours beyond its ends instead.
@@ -302,6 +313,16 @@
          kDarkBlue, false, {}, {}},
         {"clipped", side, {19, 0}, {33, 0}, kYellow, kDarkBlue, true, centres, QRect(24, 12, 30, 20)},
         {"clipped along y", top, {0, 9}, {0, 20}, kYellow, kDarkBlue, true, centres, QRect(0, 12, 30, 5)},
+        {"pentagram along x, odd-even", pentagram, {16, 0}, {48, 0}, kOpaque, kGreen, false, {}, {}, false},
+        {"pentagram along x, winding", pentagram, {16, 0}, {48, 0}, kOpaque, kGreen, false, {}, {}, true},
+        {"pentagram along y, odd-even", pentagram, {0, 8}, {0, 40}, kOpaque, kGreen, true, {}, {}, false},
+        {"pentagram along y, winding", pentagram, {0, 8}, {0, 40}, kOpaque, kGreen, true, {}, {}, true},
+        {"bow tie, winding", bowTie, {0, 8}, {0, 40}, kOpaque, kGreen, false, {}, {}, true},
+        // The middle is wound twice but must be blended once, which opaque colours cannot show.
+        {"half transparent pentagram, winding", pentagram, {0, 8}, {0, 40}, qRgba(200, 30, 40, 128),
+         qRgba(40, 200, 90, 200), false, {}, {}, true},
+        {"clipped pentagram, winding", pentagram, {16, 0}, {48, 0}, kOpaque, kGreen, false, {},
+         QRect(10, 12, 30, 20), true},
     };
 }
 
@@ -313,7 +334,7 @@
     g.setColorAt(0, QColor::fromRgba(c.from));
     g.setColorAt(1, QColor::fromRgba(c.to));
     g.setSpread(c.repeat ? QGradient::RepeatSpread : QGradient::PadSpread);
-    return FilledByQt(format, antialias, c.clip, c.shift, c.points, false, g);
+    return FilledByQt(format, antialias, c.clip, c.shift, c.points, c.winding, g);
 }
 
 QImage GradientDirectly(const GradientCase& c, QImage::Format format, bool antialias)
@@ -327,7 +348,7 @@
     const TwoStopGradient g{c.start.x(), c.start.y(), c.end.x(),     c.end.y(), c.shift.x(),
                             c.shift.y(), c.from,      c.to,          c.repeat};
     EXPECT_TRUE(FillPolygonLinearGradient(img, c.clip.isEmpty() ? img.rect() : c.clip, device.data(),
-                                          int(device.size()), g, false, antialias))
+                                          int(device.size()), g, c.winding, antialias))
         << c.name;
     return img;
 }
@@ -375,6 +396,51 @@
                 EXPECT_LE(d.differing, 10) << name;
         }
     }
+}
+
+// The two rules disagree over the middle of a pentagram, which its outline winds twice, and agree
+// everywhere else. The direct fill is compared with itself here, so a rule lost on the way to both
+// engines, which would leave their pictures equal, still shows.
+TEST_P(FastGradientFill, FillRuleDecidesOverTheTwiceWoundPart)
+{
+    const Shape outline{"pentagram", Pentagram({31.4, 24.2}, 20), false, 0, {}};
+    const QPolygonF polygon(QList<QPointF>(outline.points.begin(), outline.points.end()));
+    const QImage background = Background(GetParam());
+    const struct {
+        const char* name;
+        QPointF start, end;
+    } lines[] = {
+        {"along x", {16, 0}, {48, 0}},
+        {"along y", {0, 8}, {0, 40}},
+    };
+    for (const bool antialias : {true, false})
+        for (const auto& line : lines) {
+            const std::string name = std::string(line.name) + (antialias ? ", antialiased" : ", aliased");
+            GradientCase c{line.name, outline.points, line.start, line.end, kOpaque, kGreen, false, {}, {}};
+            const QImage oddEven = GradientDirectly(c, GetParam(), antialias);
+            c.winding = true;
+            const QImage winding = GradientDirectly(c, GetParam(), antialias);
+            int middle = 0, wrong = 0;
+            for (int y = 0; y < background.height(); ++y)
+                for (int x = 0; x < background.width(); ++x) {
+                    // Only pixels wholly on one side of every edge are judged, so no tolerance is
+                    // needed.
+                    if (EdgeDistance(outline, x, y) <= 0.71)
+                        continue;
+                    const QPointF centre(x + 0.5, y + 0.5);
+                    if (polygon.containsPoint(centre, Qt::WindingFill) &&
+                        !polygon.containsPoint(centre, Qt::OddEvenFill)) {
+                        ++middle;
+                        // No colour of the gradient equals one of the background's.
+                        wrong += oddEven.pixel(x, y) != background.pixel(x, y) ||
+                                 winding.pixel(x, y) == background.pixel(x, y);
+                    } else {
+                        wrong += oddEven.pixel(x, y) != winding.pixel(x, y);
+                    }
+                }
+            EXPECT_GT(middle, 0) << name;
+            EXPECT_EQ(wrong, 0) << name;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FastGradientFill,
@@ -742,6 +808,23 @@
              LinearGradientBrush across(RectF{5, 3, 40, 30}, MakeARGB(255, 250, 230, 40), MakeARGB(200, 20, 60, 150),
                                         LinearGradientModeHorizontal);
              g.FillPolygon(across, points.data(), n);
+         },
+         Match::Antialiased},
+        {"a gradient on a pentagram, one fill rule on each side", [&](Graphics& g) {
+             g.SetSmoothingMode(SmoothingModeAntiAlias);
+             g.SetPixelOffsetMode(PixelOffsetModeHalf);
+             std::vector<PointF> crossing;
+             for (const QPointF& p : Pentagram({31.4, 24.2}, 20))
+                 crossing.push_back({float(p.x()), float(p.y())});
+             LinearGradientBrush across(RectF{16, 4, 32, 36}, MakeARGB(255, 200, 30, 40), MakeARGB(255, 40, 200, 90),
+                                        LinearGradientModeHorizontal);
+             across.SetWrapMode(WrapModeClamp);
+             // The clips meet at x = 31, within the twice wound middle. Neither fill lies over the
+             // other, so the rounding of their edges does not add up.
+             g.SetClip(Rect{0, 0, 31, 48});
+             g.FillPolygon(across, crossing.data(), int(crossing.size()), FillModeWinding);
+             g.SetClip(Rect{31, 0, 33, 48});
+             g.FillPolygon(across, crossing.data(), int(crossing.size()), FillModeAlternate);
          },
          Match::Antialiased},
         {"a region clip holding the shape", [&](Graphics& g) {
